`FileTransactionJournalEncoder::encode` assembles the end of the journal text by hand. The pieces of the printer's layout around the steps are spelled out inline, and their lengths are repeated as bare numbers (4, 6 and 8) that comments have to justify. Anyone adapting the encoder to a layout change must find each literal and recount each number, and a miscount in the trimming would corrupt `journal.json`. State each piece of that layout once and let the lengths follow from it, so that the assembly is easy to read. The bytes the encoder returns must stay exactly the same.

The encoder keeps the head of the journal in `headText_` and one printed text per step in `steps_`, then joins them itself. To do so it must reproduce what `json::writePrettySorted` puts around an array of steps. Today that knowledge is scattered over the function as literals: `"[]\n}"` for an empty array, `"[\n    "` to open one, `",\n    "` between steps, `"\n  ]\n}"` to close it, and four spaces after each line break inside a step.

The lengths of these pieces appear a second time as numbers. The head is cut with `text.size() - 4`, each step adds 6 to the reserved size, and the head adds 8. The 4 affects correctness, because a wrong value leaves a stray bracket in `headText_` or eats into the colon and space before the array. The 6 and 8 only affect the reservation, but the comment explaining them needs more arithmetic than the code is worth.

I give each piece a name next to `encodeFileTransactionJournal` and derive the lengths with `size()`. The cut becomes `kNoSteps.size()`, and the same constant is appended when there are no steps, so what is removed and what is put back cannot differ. The text is probably tested against `kEmptySteps` shortly before the cut, so I add a `static_assert` that `kEmptySteps` ends with `kNoSteps`. If someone alters one of the two and not the other, compilation stops and no damaged journal gets written.

I also move the indenting loop into `indentedStepText`, because it is the one part of the assembly that works on a single step and needs nothing from the encoder. The obvious alternative is to drop the hand assembly and call `encodeFileTransactionJournal` every time. That would remove all of this layout knowledge, but it would print every step again on each call, and an apply rewrites its journal after every batch of steps. The reuse is worth keeping, so I only tidy how it is expressed.

The helper returns a fresh string, which makes one failure case worth care. The printer throws `JsonEncodeError` for a string that is not valid UTF-8. By then `step` already holds the new value, so if `text` still held the previous step's text, a second call with the same journal would find the step equal and return the stale text. The present code avoids this by clearing `text` before it prints. I keep `text.clear()` ahead of the assignment and say why in a comment, since it would otherwise look redundant.

For a journal with no steps, the present lines cut four characters from the head's text and later append `"[]\n}"`. The new lines cut `kNoSteps.size()`, which is also 4, and append `kNoSteps`, so the result is the same. For three steps with texts A, B and C, the present lines append `"[\n    "`, A, `",\n    "`, B, `",\n    "`, C and `"\n  ]\n}"` after the head. The new loop picks `kStepsOpen` for index 0 and `kStepSeparator` for indices 1 and 2, then `kStepsClose` follows, which gives the same sequence.

The reservation does change slightly. Those three steps need 24 characters beyond the head and the step texts: 6 to open, 12 for two separators and 6 to close. Today 8 plus three times 6 reserves 26, and the new sum of 12 plus 18 reserves 30. The surplus is always one separator, because one is counted per step although the first step has none before it. That costs four more bytes of capacity than now and has no effect on the returned text.

Nothing has to change for callers, because the signature of `encode` and its output stay as they are. A test should pin that the encoder's text equals that of `encodeFileTransactionJournal` for zero, one and several steps, and again after one step changes its state between calls. It should also encode a journal whose step has a `relativePath` that is not valid UTF-8 twice in a row, after a successful call, and expect `JsonEncodeError` both times.

@@ -170,6 +170,30 @@
          });
 }
 
+namespace {
+
+// The layout json::writePrettySorted gives the end of a journal, named here because the encoder
+// puts the steps in place itself.
+constexpr std::string_view kStepIndent = "    ";
+constexpr std::string_view kNoSteps = "[]\n}";
+constexpr std::string_view kStepsOpen = "[\n    ";
+constexpr std::string_view kStepSeparator = ",\n    ";
+constexpr std::string_view kStepsClose = "\n  ]\n}";
+
+// One step printed as it stands in the journal's array: each line after the first is indented.
+std::string indentedStepText(const FileTransactionStep& step) {
+  std::string text;
+  for (const char c : json::writePrettySorted(Json(step), false)) {
+    text.push_back(c);
+    // JSON strings hold line breaks escaped, so a raw one is layout only and indenting after it
+    // cannot alter a value.
+    if (c == '\n') text += kStepIndent;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string encodeFileTransactionJournal(const FileTransactionJournal& journal) {
   return json::writePrettySorted(Json(journal), false);
 }
@@ -192,18 +216,19 @@
       head_.reset();
       return encodeFileTransactionJournal(journal);
     }
-    // The four characters are the two brackets, the line break and the closing brace; what stays
-    // ends right after the colon and space, ready for an array.
-    text.resize(text.size() - 4);  // without "[]\n}"
+    // What stays ends right after the colon and space, ready for an array.
+    static_assert(kEmptySteps.ends_with(kNoSteps));
+    text.resize(text.size() - kNoSteps.size());
     headText_ = std::move(text);
     head_ = std::move(head);
   }
   // The general path would put line breaks between the brackets, unlike the printer's own form of
   // an empty array.
-  if (journal.steps.empty()) return headText_ + "[]\n}";
+  if (journal.steps.empty()) return headText_ + std::string(kNoSteps);
 
   steps_.resize(journal.steps.size());
-  std::size_t size = headText_.size() + 8;
+  // A separator is counted for every step, one more than is written; that only leaves room to spare.
+  std::size_t size = headText_.size() + kStepsOpen.size() + kStepsClose.size();
   for (std::size_t index = 0; index < journal.steps.size(); ++index) {
     auto& [step, text] = steps_[index];
     // An empty text marks a slot resize has just added, since a printed step has at least its
@@ -211,28 +236,20 @@
     // blank.
     if (text.empty() || !(step == journal.steps[index])) {
       step = journal.steps[index];
+      // Cleared first: if printing throws, the empty text has this slot printed again next time.
       text.clear();
-      for (const char c : json::writePrettySorted(Json(step), false)) {
-        text.push_back(c);
-        // JSON strings hold line breaks escaped, so a raw one is layout only and indenting after
-        // it cannot alter a value.
-        if (c == '\n') text.append("    ");
-      }
+      text = indentedStepText(step);
     }
-    // Six is the length of the separator: comma, line break, four spaces. The opening and closing
-    // pieces take twelve more, and with one separator fewer than steps, the eight added to the
-    // head covers the rest with two to spare.
-    size += text.size() + 6;
+    size += text.size() + kStepSeparator.size();
   }
   std::string bytes;
   bytes.reserve(size);
   bytes += headText_;
-  bytes += "[\n    ";
   for (std::size_t index = 0; index < journal.steps.size(); ++index) {
-    if (index > 0) bytes += ",\n    ";
+    bytes += index == 0 ? kStepsOpen : kStepSeparator;
     bytes += steps_[index].second;
   }
-  bytes += "\n  ]\n}";
+  bytes += kStepsClose;
   return bytes;
 }
 
